Picture offers a second way to decode a bitmap: read the header's layout first, then decode with that layout. Icons depend on it, because their header counts colours and mask together. The bitmap tests go through the single-call way, so a wrong palette offset, a wrong row count or a missing refusal on the two-step way could pass unnoticed. Please have the decoding, malformed and huge-size tables hold for both ways. The layout values themselves should also be checked for several kinds of header, and so should an icon-style image whose mask must stay out of the picture.

The toolkit's picture interface has two overloads of `Picture::From_Dib`. One takes the bytes alone, and the other takes the bytes together with the `Dib_Layout` that `Read_Dib_Layout` gave for them. The second is documented as doing the same as the first, so a caller may split the work and expect identical pixels and identical errors.

The tests exercise the first overload. `Expect_Decodes` builds `picture` from `bytes` alone, the loop over malformed bitmaps calls `From_Dib(c.bytes)`, and the loop over huge sizes calls `From_Dib(bytes)`. The one-argument overload probably reads the layout and forwards it, in which case a layout fault would often show up there too. That is an inference about the implementation, however, and nothing in these tables pins it down.

The split matters most for icons. The header of an icon's image counts its colours and its mask as two images, and `Read_Dib_Layout` has an `images` parameter for that situation. A call with the bytes alone cannot express it, so no case that goes through that call can show whether the mask is left out.

I want the existing tables to do most of the work, because they already hold carefully chosen bytes. A small helper, `Decode_By_Layout`, reads the layout and passes it straight on. `Expect_Decodes` then decodes each case a second time through this helper and compares width, height and pixels with the same expectations. Every decoding case that goes through `Expect_Decodes` therefore covers both ways without any new data.

I compare the second picture with the values of the case and not with the first picture. If both ways shared a fault, comparing them with each other would pass on two equally wrong results. The size checks use `ASSERT_EQ`, as the present ones do, because `count` is computed from the first picture and reading that many pixels is safe only once the second picture is known to have the same size.

For malformed input I check the two steps as one unit. The contract says that `Read_Dib_Layout` raises for a header that `From_Dib` does not decode, but a bitmap that is one byte short may reasonably be refused by either step. Asserting which step refuses each case would tie the test to an internal division that the interface does not promise. What a caller can rely on is that the sequence ends in a `toolkit::Error` reading "Bitmap image is not valid", so the second `try` block expects exactly that.

I considered looping over a table of decoding functions in all three places. It would avoid the second `try` block, but it would reindent three loop bodies and put function pointers between the reader and the call under test. A second, short block is easier to follow, and its own failure text, "decoded by its layout without an error", says which way went wrong.

The huge-size loop needs one more `EXPECT_THROW`, placed before the check of `Largest_Request`. The watch is restarted once, so the largest request it reports then spans both attempts, and the existing limit applies to each of them. The comment above the restart says that only what `From_Dib` requests counts against the limit. That would no longer be accurate, since the header reading is now also called directly, so I reword it to speak of both ways of decoding.

Decoding correctly does not prove that each field of the layout is right, so the fields deserve a table of their own. A caller that works with a `Dib_Layout` may use `palette_at` or `colour_bytes` directly. The first case has a 40-byte header, 4 bits per pixel and no colour count. Such a header stands for the full palette of 16 colours, so with 4 bytes each the pixels start at 40 + 16 * 4 = 104. A reader that took the missing count literally would give 40 instead.

The old 12-byte header is the other arithmetic worth spelling out. With two palette entries of 3 bytes each, `palette_at` is 12 and `pixels_at` is 12 + 2 * 3 = 18, whereas 4-byte entries would give 20. A 124-byte header with two colours puts the pixels at 124 + 8 = 132. I give that bitmap a height of -1 as well, so the same case shows that `rows` comes out as 1 and that the direction is reported separately in `bottom_up`.

Two more cases complete the table. An RLE4 bitmap must be marked as compressed and still list its four colours, with pixels at 56. A 24-bit bitmap with two listed colours must report them and place its pixels at 48, although they take no part in drawing. I write the expected layouts with designated initializers, so that each case names the fields that matter to it. The fields left out keep the defaults of `Dib_Layout`, and the loop compares those too. The toolkit headers already use `std::span` and defaulted comparisons, so the language version allows this.

The icon-style image gets a separate test, because it needs `images = 2`. Its header says 2 wide and 4 high, for two rows of colours and two rows of mask. The colour rows take 8 bytes each at 24 bits, and the mask rows take 4 bytes each, so there are 24 bytes after the header. Read as a single image, the same header asks for four rows of 8 bytes, which is 32, so the one-argument call would probably refuse it as too short. With `images = 2` the layout should report two rows with pixels at 40, and decoding should give blue and green above red and white. The mask bytes are all 0xFF, so mask data that leaked into the picture would appear as white in the top row.

I take these expectations from the documented meaning of the fields and from the format's own arithmetic. The one that rests most on wording is the halved row count for two images, where the interface says that the layout is that of the colours alone. I read that as 4 / 2 = 2 rows, and the first run has to confirm it. I leave out an odd height with two images, because the interface does not say what should happen there.

The tests need no further headers, since `picture.h` declares both functions and the layout type, and vectors of bytes already convert to the spans they take. The comment at the top of the tests lists what they cover, so it should name the layout as well. Nothing in the toolkit itself changes, and every check that exists today stays in force next to the new ones.

@@ -1,5 +1,5 @@
-// Decoding device-independent bitmaps: pixel order, palettes, both run-length codings, and the
-// one error every malformed bitmap gives.
+// Decoding device-independent bitmaps: pixel order, palettes, both run-length codings, the layout
+// a header gives, and the one error every malformed bitmap gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,11 @@
         colours.emplace_back(text);
     }
     return colours;
+}
+
+// The two-step way to decode: the layout is read first and then handed over with the bytes.
+toolkit::Picture Decode_By_Layout(const std::vector<std::uint8_t>& bytes) {
+    return toolkit::Picture::From_Dib(bytes, toolkit::Read_Dib_Layout(bytes));
 }
 
 void Expect_Decodes(const std::vector<Decoded_Case>& cases) {
@@ -54,6 +59,12 @@
         ASSERT_EQ(picture.Height(), c.height);
         const auto count = static_cast<std::size_t>(picture.Width()) * picture.Height();
         EXPECT_EQ(Hex(picture.Pixels(), count), Hex(c.pixels.data(), c.pixels.size()));
+
+        // Reading the layout first must make no difference.
+        const toolkit::Picture by_layout = Decode_By_Layout(bytes);
+        ASSERT_EQ(by_layout.Width(), c.width);
+        ASSERT_EQ(by_layout.Height(), c.height);
+        EXPECT_EQ(Hex(by_layout.Pixels(), count), Hex(c.pixels.data(), c.pixels.size()));
     }
 }
 
@@ -188,6 +199,72 @@
          {blue, red, green, blue, red,  //
           red, green, red, green, red}},
     });
+}
+
+TEST(Read_Dib_Layout, TellsWhereColoursAndPixelsLie) {
+    // A count of 0 stands for all the colours of the depth, 16 at 4 bits.
+    dib::Dib uncounted = Paletted(4, std::vector<std::uint32_t>(16, red), 1, 1, {0, 0, 0, 0});
+    uncounted.colours_used = 0;
+    dib::Dib core = Paletted(1, {red, blue}, 3, 1, {0, 0, 0, 0});
+    core.header_size = 12;
+    dib::Dib v5_top_down = Paletted(8, {red, green}, 2, -1, {1, 0, 0, 0});
+    v5_top_down.header_size = 124;
+
+    // Fields a case leaves out keep their defaults: bottom-up, not compressed, 4-byte colours.
+    const struct {
+        std::string name;
+        dib::Dib bitmap;
+        toolkit::Dib_Layout expected;
+    } cases[] = {
+        {"4-bit without a count of colours", uncounted,
+         {.width = 1, .rows = 1, .bits = 4, .colours = 16, .palette_at = 40, .pixels_at = 104}},
+        {"RLE4", Run_Length(dib::Rle4, 5, 2, {5, 0x12, 0, 0, 5, 0x12, 0, 1}),
+         {.width = 5, .rows = 2, .bits = 4, .compressed = true, .colours = 4, .palette_at = 40,
+          .pixels_at = 56}},
+        {"24-bit that lists colours", Paletted(24, {green, blue}, 1, 1, {0, 0, 0xFF, 0}),
+         {.width = 1, .rows = 1, .bits = 24, .colours = 2, .palette_at = 40, .pixels_at = 48}},
+        {"old 12-byte header", core,
+         {.width = 3, .rows = 1, .bits = 1, .colours = 2, .colour_bytes = 3, .palette_at = 12,
+          .pixels_at = 18}},
+        {"124-byte header, top-down", v5_top_down,
+         {.width = 2, .rows = 1, .bottom_up = false, .bits = 8, .colours = 2, .palette_at = 124,
+          .pixels_at = 132}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const toolkit::Dib_Layout layout = toolkit::Read_Dib_Layout(c.bitmap.Bytes());
+        EXPECT_EQ(layout.width, c.expected.width);
+        EXPECT_EQ(layout.rows, c.expected.rows);
+        EXPECT_EQ(layout.bottom_up, c.expected.bottom_up);
+        EXPECT_EQ(layout.bits, c.expected.bits);
+        EXPECT_EQ(layout.compressed, c.expected.compressed);
+        EXPECT_EQ(layout.colours, c.expected.colours);
+        EXPECT_EQ(layout.colour_bytes, c.expected.colour_bytes);
+        EXPECT_EQ(layout.palette_at, c.expected.palette_at);
+        EXPECT_EQ(layout.pixels_at, c.expected.pixels_at);
+    }
+}
+
+TEST(Read_Dib_Layout, LeavesOutTheMaskOfAnIconImage) {
+    // A 2 by 2 icon image: the header counts four rows, two of colours and two of mask. A mask row
+    // has one bit per pixel and pads to four bytes; all ones would show as white if drawn.
+    dib::Dib icon;
+    icon.width = 2;
+    icon.height = 4;
+    icon.pixels = {0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0,    0,  //
+                   0xFF, 0,    0,    0,    0xFF, 0,    0,    0,  //
+                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> bytes = icon.Bytes();
+    const toolkit::Dib_Layout layout = toolkit::Read_Dib_Layout(bytes, 2);
+    EXPECT_EQ(layout.width, 2);
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_EQ(layout.pixels_at, 40u);
+
+    const toolkit::Picture picture = toolkit::Picture::From_Dib(bytes, layout);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
+    const std::vector<std::uint32_t> colours = {blue, green, red, white};
+    EXPECT_EQ(Hex(picture.Pixels(), colours.size()), Hex(colours.data(), colours.size()));
 }
 
 TEST(Picture_From_Dib, RejectsEveryMalformedBitmapWithOneMessage) {
@@ -279,6 +356,13 @@
         } catch (const toolkit::Error& error) {
             EXPECT_STREQ(error.what(), "Bitmap image is not valid");
         }
+        // Either of the two steps may be the one that refuses; the message is the same.
+        try {
+            Decode_By_Layout(c.bytes);
+            ADD_FAILURE() << "decoded by its layout without an error";
+        } catch (const toolkit::Error& error) {
+            EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+        }
     }
 }
 
@@ -316,10 +400,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = c.bitmap.Bytes();
-        // The input is built before the watch restarts, so that only what From_Dib requests counts
-        // against the limit.
+        // The input is built before the watch restarts, so that only what the two ways of decoding
+        // request counts against the limit.
         allocation_watch::Restart();
         EXPECT_THROW(toolkit::Picture::From_Dib(bytes), toolkit::Error);
+        EXPECT_THROW(Decode_By_Layout(bytes), toolkit::Error);
         EXPECT_LT(allocation_watch::Largest_Request(), limit);
     }
 }
